The partner authorisation screen loads its page once, when the view loads, and the bar offers only the way back. If that load fails or hangs, or the shopper follows a link away from the authorisation page, the only way out is to leave, which also discards the stored token keys. Give the bar a control that starts the authorisation page over with the same request token, at any time until the verifier has arrived or the screen has been cancelled. Its text should tell the shopper when the last load failed.

Today viewDidLoad builds the bar, gives the item one left view, m_backButton, and ends with a single loadUrl for the address that authorizeUrl makes from m_tokenKey. The bar has no right view, and nothing there listens to the web view's load signals. A page that does not arrive therefore leaves the shopper with an empty web view under a bar whose only button calls cancel().

That exit is expensive. The comment in cancel() says that both the request-token keys and the bound-account keys are removed. A momentary network failure on a phone thus costs the shopper the stored keys and the whole attempt, although the request token that the screen holds is probably still good. The same applies to a shopper who follows a link to some other page, because the bar has no history buttons either.

I put a button on the right of the bar that loads the authorisation address again. The obvious alternative is WebView::reload(), but it works on the page that is shown, and WebView documents its request as empty before the first load. After a failed first load, reload() would therefore probably do nothing, which is exactly the case that matters most. It would also keep a shopper on the wrong page after a stray link. Going back to authorizeUrl(m_tokenKey) covers both cases with one rule. The price is that anything typed into the page is lost, which I accept for a button that is pressed on purpose.

The second question is how the shopper learns that a load failed. BaseViewController has onRequestError, which shows an alert, but it also stops the loading count, and an alert is one more thing to dismiss before trying again. I prefer to let the button carry the news: it reads 刷新 normally and 重试 after WebView::loadFailed. Both loadStarted and loadFinished put 刷新 back, so the failure text lasts only until the next attempt begins. An HTTP error page counts as a page for the web view rather than a transport failure, so there the text should stay 刷新, and the button works all the same.

Take a first load that times out with m_tokenKey set to "rt". Under the present lines the web view stays empty and the shopper can only go back. Under the new lines loadFailed changes the title to 重试, and a tap calls loadUrl with authorizeUrl("rt"), the same address that the first load used. When that load starts, the title becomes 刷新 again.

I keep the button usable while a page is still loading, because a load that hangs is one of the reasons to press it. The handler calls stopLoading() before loadUrl, so the old attempt is given up explicitly. I decide against disabling the button on loadStarted and enabling it on the end signals. A navigation that is refused halfway may never report an end, and the button would then stay dead for no good reason.

There is one moment when starting over is wrong. Once the callback has brought a verifier, the exchange runs on the next loop turn, and the window keeps painting while the call waits for its answer. A tap during that wait could load the authorisation page again for a token that is already being exchanged. For a callback carrying oauth_verifier=xyz, the present lines go straight to scheduling the exchange. The new lines disable the button first and then schedule the same exchange with "xyz". Nothing enables the button again, since the screen is on its way out.

cancel() needs the same treatment. Its dismissal is also deferred and is animated, so the bar can still receive a tap after the keys are gone. Disabling the button at the top of cancel() closes that interval without touching which keys are removed.

The class declaration stays as it is, so I have no member to hold the button. I give it an object name and look it up under m_bar, which works because views handed to a NavigationItem belong to the bar while they are shown. The lookup has to tolerate a missing bar, because cancel() and the navigation callback are public and can be called before the view is loaded. The signal connections use the button as their context object, so they end with it.

A test should script a failure for the authorisation address, wait for loadFailed, check that the button's title is 重试, then press it and expect a second request for the same address. A second test should hand the screen a callback with a verifier and check that the button is disabled, and a third should do the same after cancel(). It is also worth calling cancel() on a screen whose view was never loaded, to pin down the null case. The back button and the first load keep their present lines, so checks on those should not be affected.

@@ -1,6 +1,8 @@
 /*
  * Shows a partner's authorisation page for a request token in a web view below a navigation bar
- * with a back button. When the page heads for the configured callback address with an
+ * with a back button and a refresh button. The refresh button starts the authorisation page over
+ * with the same request token, and its title tells when the last load failed; it is disabled once
+ * a verifier has arrived or the screen is cancelled. When the page heads for the configured callback address with an
  * oauth_verifier, that navigation is refused and, on the next loop turn, the verifier is exchanged
  * synchronously for an access token. The answer's name and token pair go to user defaults, the
  * whole answer goes to the delegate, and the screen dismisses itself. The token key and secret
@@ -21,6 +23,36 @@
 #include "ui/ViewExtensions.h"
 #include "views/Buttons.h"
 #include "views/share/QWeiboApi.h"
+
+namespace {
+
+constexpr char kRefreshName[] = "verifyRefresh";
+constexpr int kRefreshWidth = 56;
+
+// "重试" after a failed load, "刷新" otherwise.
+void showLoadFailed(Button *button, bool failed) {
+    button->setTitle(failed ? QStringLiteral("重试") : QStringLiteral("刷新"));
+}
+
+// The caller hands the button to a navigation item, which takes it over.
+Button *makeRefreshButton() {
+    auto *button = new Button;
+    button->setObjectName(QString::fromLatin1(kRefreshName));
+    button->setTitleColor(QColor(255, 255, 255));
+    button->setTitleColor(QColor(255, 255, 255, 128), ControlState::Disabled);
+    button->setShowsTouchWhenHighlighted(true);
+    button->resize(kRefreshWidth, NavigationBar::Height);
+    showLoadFailed(button, false);
+    return button;
+}
+
+// The button belongs to the bar while it is shown; there is no bar before the view is loaded.
+void disableRefresh(QWidget *bar) {
+    if (!bar) return;
+    if (auto *button = bar->findChild<Button *>(QString::fromLatin1(kRefreshName))) button->setEnabled(false);
+}
+
+}  // namespace
 
 QVerifyWebViewController::QVerifyWebViewController(QWidget *parent) : BaseViewController(parent) {}
 
@@ -46,6 +78,15 @@
     m_backButton->setObjectName(QStringLiteral("verifyBack"));
     m_backButton->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) { cancel(); });
     item->setLeftBarView(m_backButton);
+    Button *refresh = makeRefreshButton();
+    // Starts over at the authorisation page rather than reloading the page shown: after a failed
+    // first load there is none, and a followed link may have led elsewhere.
+    refresh->addTarget(this, ControlEvent::TouchUpInside, [this](Control *, const TouchEvent &) {
+        if (!m_webView) return;
+        m_webView->stopLoading();
+        m_webView->loadUrl(authorizeUrl(m_tokenKey));
+    });
+    item->setRightBarView(refresh);
     bar->showItem(item, nullptr);
     bar->show();
 
@@ -56,6 +97,11 @@
     // passed to the base class.
     resizeEvent(nullptr);
     m_webView->show();
+    // Connected before the first load, so that its failure shows too.
+    WebView *web = m_webView.data();
+    connect(web, &WebView::loadStarted, refresh, [refresh] { showLoadFailed(refresh, false); });
+    connect(web, &WebView::loadFinished, refresh, [refresh] { showLoadFailed(refresh, false); });
+    connect(web, &WebView::loadFailed, refresh, [refresh] { showLoadFailed(refresh, true); });
     m_webView->loadUrl(authorizeUrl(m_tokenKey));
 }
 
@@ -110,6 +156,8 @@
     const QString verifier = valueForKeyOfQuery(QStringLiteral("oauth_verifier"), request.url.query(QUrl::FullyEncoded));
     // The verifier counts only on the way back to our own callback address.
     if (verifier.isEmpty() || !isCallback(request.url)) return true;
+    // The request token is about to be exchanged, so its page must not be started over.
+    disableRefresh(m_bar);
     // The waiting exchange and the page's own dismissal run on the next turn of the loop, out
     // of the web view's navigation callback.
     QPointer<QVerifyWebViewController> self(this);
@@ -130,6 +178,8 @@
 }
 
 void QVerifyWebViewController::cancel() {
+    // The bar can still be tapped until the dismissal below is over.
+    disableRefresh(m_bar);
     UserDefaults &defaults = UserDefaults::standard();
     // Both the request-token keys and the bound-account keys are removed.
     for (const char *key : {"QQ_tokenkey", "QQ_AppTokenSecret", "QQ_istokenkey", "QQ_isAppTokenSecret"})
